The tests that compare late reverse lookups with in-line ones trace only a single IPv4 host. A run usually names several hosts, and while one document still owes names, the documents after it have to queue behind it. A mistake in that queueing would go unnoticed in this comparison. Please compare whole runs as well, in XML and JSON: two hosts behind the same routers, a later host without lookups, an IPv6 host, an unresolvable host, and a first host that ends at a gap. Also check that the next host is traced while the previous one still owes a name.

The comparison at the heart of these tests has two helpers. `in_line` sets `fake.thread_limit` to 0, so that each lookup is made where the hop is named. `beside` leaves the threads available and delays the answers through `fake.name_delays`. Both then call `trace_with(destination, "d")` and the outputs are compared. That establishes the reference well, but for one trace to one address only.

The interesting promise of the report is wider than that. The report's contract is that a document which still owes names does not hold up the next trace: its end is queued, and the events of the next trace are queued behind it. Neither helper can reach that situation, because each of them makes exactly one trace and then returns what it captured.

The present lines show this with an example. The case "the first hop answers last" has delays {150, 0, 60, 10, 30} and three probes per hop. `beside` scripts fifteen replies along `route`, and the name of 10.0.1.1 arrives after 150 ms. Everything held back belongs to the same document. If a later document were written ahead of an earlier one's end, this case would still pass, since there is no later document.

The file does have a run over three hosts, the one that checks that each address is looked up once. It delays only 10.0.3.1, by 30 ms, and its purpose is to count lookups. It is not a comparison against in-line lookups, so I leave its checks alone and give whole runs their own comparison.

The natural reference is the same as before: the same command line with `thread_limit` at 0. I prefer it to hand-written expected documents, because the tests then say nothing new about the text of either form. It also lets every case run in XML and JSON from one table, with `-j` put in front of the other arguments for JSON. Each case only states one name that must stand in the reference, so that two empty outputs cannot agree with each other.

The two existing helpers repeat almost all of their lines, and whole runs would need the same choice between the two resolvers a third and fourth time. I therefore put that choice into `set_resolver` and merge the helpers into `one_trace`, which takes `late`. The single-trace cases keep their values and their checks. `whole_run` sits beside it, makes the same preparation, and goes through `run_with`, so that it also covers reading the arguments and ending the run.

Scripting several hosts needs care where a probe gets no answer. For one trace it is enough to set `result` to 0 at an index, because the replies left over are never used. With another host behind it, those leftovers would be played to the wrong trace. `script_hosts` therefore cuts the script right after the unanswered reply. With `unanswered_at` 7, the first host keeps eight replies, and the second host's fifteen start at index 8.

The cases follow the ways in which documents can differ while they wait. Two hosts behind the same late routers share owed names across documents. A variant with 2 ms of real time per echo call lets answers land while probing is still going on. A host after `-n` needs no lookup at all, yet its document must stay behind the first one. The gap case closes the first document early while the names of its first two routers are still owed.

The IPv6 case needs one remark. The fake can delay an answer only by IPv4 address, so an IPv6 name cannot itself be made late. That does not matter here, because what I want is a quick IPv6 document stuck behind a slow IPv4 one. The IPv4 host therefore comes first with a 100 ms router, and `dest6.test` has to appear in the reference.

The host that does not resolve sits between two that do. Its message goes to the other stream, so comparing `out` alone would miss it if it were lost or repeated. I count "ping: unknown host nowhere.test" in the late run, which must give 1 for that case and 0 for the others, and I compare the exit statuses of the two runs. I do not compare the whole message stream, because the in-line reference runs without threads and its messages are not what this test is about.

Equal outputs do not prove that tracing went on, though. An implementation that waited for every name before starting the next host would produce the same documents. That needs a check of its own, and `fake.answers_at_echo` gives it, since it records how many answers the resolver had given at each echo call.

Choosing the right index matters. With two hosts and three probes per hop there are 30 echo calls, and 10.0.1.1 answers after 200 ms. The last echo call is a poor place to look: the second destination may already have its name by then, so a count of 5 would be ambiguous. Index 26 is the last probe to the second host's fourth router, before `other` has ever answered. Only the first host's five addresses can have been asked about by then, so fewer than 5 answers means that the name of 10.0.1.1 is still owed. Had the run waited, the count there would be 5.

The same test then checks that `r1.test` is written in both documents, and that `dest.test` comes before `other.test`. It relies on real time as the existing owed-name test does, with the same 200 ms, so it should be no more fragile than that one.

The second destination becomes a constant shared by the file, named in `name_the_route` together with the IPv6 addresses. The lookup-counting test used to declare it locally, so it now takes the shared one, and its route comes from `route_to`. Naming more addresses in the fake should not disturb the other tests, because a name in the table has no effect until its address is looked up. The new cases add a second or two of real waiting at most, judging by the delays, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Names looked up beside the probing: the resolver here answers on real
 // threads, late and out of order, and every document must still be the one
-// that lookups in line give.
+// that lookups in line give, alone or in a run of several hosts, where a
+// document waits behind the one that still owes names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,21 @@
 const char *const destination = "192.0.2.9";
 const char *const route[] = {"10.0.1.1", "10.0.2.1", "10.0.3.1", "10.0.4.1", destination};
 
+const char *const other = "192.0.2.10"; // behind the same routers
+const char *const router6 = "fd00:1::1";
+const char *const destination6 = "fd00:2::9";
+
+// The route above, with host at its end.
+std::vector<const char *> route_to(const char *host) {
+  std::vector<const char *> hops(std::begin(route), std::end(route));
+  hops.back() = host;
+  return hops;
+}
+
 void name_the_route() {
+  fake.names[address_of(other)] = "other.test";
+  fake.names6[router6] = "r6.test";
+  fake.names6[destination6] = "dest6.test";
   fake.names[address_of("10.0.1.1")] = "r1.test";
   fake.names[address_of("10.0.2.1")] = "r2&<\"'.test"; // escaped when it is written
   // 10.0.3.1 has no name.
@@ -37,29 +52,69 @@
   int unanswered_at; // index into the replies of a probe that gets no answer, or -1
 };
 
-// What a resolver in line gives: no thread can be started, so every
+// Late: the answers come beside the probing, after these delays.  Not late
+// is what a resolver in line gives: no thread can be started, so every
 // lookup is made where the hop is named, and the trace waits for it.
-captured in_line(const route_case &c, bool json) {
+void set_resolver(bool late, const std::vector<int> &delays, int echo_sleep_ms) {
+  if (!late) {
+    fake.thread_limit = 0;
+    return;
+  }
+  for (size_t i = 0; i < delays.size(); ++i) fake.name_delays[address_of(route[i])] = delays[i];
+  fake.echo_sleep_ms = echo_sleep_ms;
+}
+
+captured one_trace(const route_case &c, bool json, bool late) {
   fake_reset();
   settings.json = json;
-  fake.thread_limit = 0;
-  name_the_route();
+  name_the_route();
+  set_resolver(late, c.delays, c.echo_sleep_ms);
   settings.probe_count = c.probes;
-  script_route(std::vector<const char *>(std::begin(route), std::end(route)), c.probes);
+  script_route(route_to(destination), c.probes);
   if (c.unanswered_at >= 0) fake.replies[c.unanswered_at].result = 0;
   return trace_with(destination, "d");
 }
 
-captured beside(const route_case &c, bool json) {
+// One traced host of a run, three probes a hop.
+struct host_script {
+  std::vector<const char *> hops;
+  int unanswered_at; // index into this host's replies, or -1
+};
+
+struct run_case {
+  const char *what;
+  std::vector<std::string> args;
+  std::vector<host_script> hosts; // those of args that are traced, in order
+  std::vector<int> delays;        // as in route_case
+  int echo_sleep_ms;
+  const char *named; // a name that the report must hold
+  int unresolved;    // how often args has nowhere.test
+};
+
+void script_hosts(const std::vector<host_script> &hosts) {
+  for (const host_script &host : hosts) {
+    const size_t start = fake.replies.size();
+    script_route(host.hops, 3);
+    if (host.unanswered_at < 0) continue;
+    // The trace ends at this probe: the next host's replies follow it.
+    fake.replies.resize(start + host.unanswered_at + 1);
+    fake.replies.back().result = 0;
+  }
+}
+
+captured whole_run(const run_case &c, bool json, bool late) {
   fake_reset();
-  settings.json = json;
-  name_the_route();
-  for (size_t i = 0; i < c.delays.size(); ++i) fake.name_delays[address_of(route[i])] = c.delays[i];
-  fake.echo_sleep_ms = c.echo_sleep_ms;
-  settings.probe_count = c.probes;
-  script_route(std::vector<const char *>(std::begin(route), std::end(route)), c.probes);
-  if (c.unanswered_at >= 0) fake.replies[c.unanswered_at].result = 0;
-  return trace_with(destination, "d");
+  name_the_route();
+  set_resolver(late, c.delays, c.echo_sleep_ms);
+  script_hosts(c.hosts);
+  std::vector<std::string> args = c.args;
+  if (json) args.insert(args.begin(), "-j");
+  return run_with(args);
+}
+
+// A hop's name as the report of either form holds it.
+std::string name_written(const std::string &name, bool json) {
+  return json ? "\"name\":\"" + name + "\"" : "<hostname>" + name + "</hostname>";
 }
 
 TEST_F(names, late_and_out_of_order_answers_give_the_document_of_lookups_in_line) {
@@ -73,13 +128,44 @@
   };
   for (bool json : {false, true}) {
     for (const route_case &c : cases) {
-      const captured expected = in_line(c, json);
-      ASSERT_NE(expected.out.find(json ? "\"name\":\"r1.test\""
-                                       : "<hostname>r1.test</hostname>"),
-                std::string::npos)
-          << c.what;
-      const captured got = beside(c, json);
+      const captured expected = one_trace(c, json, false);
+      ASSERT_NE(expected.out.find(name_written("r1.test", json)), std::string::npos) << c.what;
+      const captured got = one_trace(c, json, true);
       EXPECT_EQ(got.out, expected.out) << c.what << (json ? " (JSON)" : "");
+    }
+  }
+}
+
+TEST_F(names, a_run_of_hosts_with_late_names_gives_the_documents_of_lookups_in_line) {
+  const host_script first = {route_to(destination), -1};
+  const host_script second = {route_to(other), -1};
+  const host_script first_to_a_gap = {route_to(destination), 7};
+  const host_script over_ipv6 = {{router6, destination6}, -1};
+  const run_case cases[] = {
+      {"two hosts behind the same late routers", {destination, other}, {first, second},
+       {120, 0, 60, 10, 30}, 0, "other.test", 0},
+      {"answers land during the traces", {destination, other}, {first, second},
+       {20, 0, 40, 1, 60}, 2, "other.test", 0},
+      {"a host without lookups behind a late one", {destination, "-n", other}, {first, second},
+       {100, 0, 0, 0, 60}, 0, "dest.test", 0},
+      {"an IPv6 host behind a late IPv4 one", {destination, destination6}, {first, over_ipv6},
+       {100, 0, 0, 0, 0}, 0, "dest6.test", 0},
+      {"an unknown host between two others", {destination, "nowhere.test", other}, {first, second},
+       {100, 0, 50, 0, 0}, 0, "other.test", 1},
+      {"a first host that ends at a gap", {destination, other}, {first_to_a_gap, second},
+       {100, 50, 0, 0, 0}, 0, "r1.test", 0},
+  };
+  for (bool json : {false, true}) {
+    for (const run_case &c : cases) {
+      const char *form = json ? " (JSON)" : "";
+      const captured expected = whole_run(c, json, false);
+      ASSERT_NE(expected.out.find(name_written(c.named, json)), std::string::npos)
+          << c.what << form;
+      const captured got = whole_run(c, json, true);
+      EXPECT_EQ(got.out, expected.out) << c.what << form;
+      EXPECT_EQ(got.status, expected.status) << c.what << form;
+      EXPECT_EQ(count_of(got.err, "ping: unknown host nowhere.test"), c.unresolved)
+          << c.what << form;
     }
   }
 }
@@ -105,6 +191,23 @@
   }
 }
 
+TEST_F(names, the_next_host_is_traced_while_the_last_one_owes_a_name) {
+  name_the_route();
+  fake.name_delays[address_of("10.0.1.1")] = 200;
+  script_hosts({{route_to(destination), -1}, {route_to(other), -1}});
+  captured run = run_with({destination, other});
+  ASSERT_EQ(fake.answers_at_echo.size(), 30u);
+  // The last probe to the second host's fourth router: only the five
+  // addresses of the first host were asked by then, and hop 1 is owed.
+  EXPECT_LT(fake.answers_at_echo[26], 5);
+  EXPECT_EQ(count_of(run.out, "<hostname>r1.test</hostname>\n\t\t<ip>10.0.1.1</ip>"), 2);
+  const size_t first_end = run.out.find("<hostname>dest.test</hostname>");
+  const size_t second_end = run.out.find("<hostname>other.test</hostname>");
+  ASSERT_NE(first_end, std::string::npos);
+  ASSERT_NE(second_end, std::string::npos);
+  EXPECT_LT(first_end, second_end);
+}
+
 TEST_F(names, a_lookup_starts_at_the_first_answer_of_its_hop) {
   name_the_route();
   fake.echo_sleep_ms = 50;
@@ -121,11 +224,8 @@
 TEST_F(names, each_address_is_looked_up_once_a_run_names_and_failures_alike) {
   name_the_route();
   fake.name_delays[address_of("10.0.3.1")] = 30; // a failure that comes late
-  const char *other = "192.0.2.10";
-  fake.names[address_of(other)] = "other.test";
   // Three hosts behind the same routers, the first twice.
-  for (const char *host : {destination, other, destination})
-    script_route({"10.0.1.1", "10.0.2.1", "10.0.3.1", "10.0.4.1", host}, 3);
+  for (const char *host : {destination, other, destination}) script_route(route_to(host), 3);
   captured run = run_with({destination, other, destination});
   EXPECT_EQ(run.status, 0);
   std::vector<IPAddr> asked = fake.reverse_lookups;
